In the sport editor, the rules for the statistic lists are scattered. Which pages show a formula, are writable for sport 0 or are saved, and under which failure text, is decided in separate places by position or code type. The rules for NAME, ABBREV, FIELDSIZE and CALCULATED are spelled out again in the post handler, the copy to the round list and the editability check. Changing one rule means finding every place that repeats it. State each page's and each field's rules once and have the editor follow them. Results, failure texts and editability must stay as they are; only the order in which a round row's fields are filled may differ.

The editor holds five statistic lists, and what sets one list apart from another is spread over the file. The failure texts sit in ListPhrases, indexed by position. The constructor decides whether a list is writable by comparing the page with PlayerPage and RoundPage. The FORMULA calculation decides whether it has anything to show by comparing the code type with -4 and -5. The loop in save() stops at SavedStatPages, and a comment there explains that page 4 has no phrase. These are four ways of saying something about a page, and nothing ties them together.

The fields have the same problem, and there it is riskier. The beforePost handler treats NAME and ABBREV in two nearly equal blocks, each of which builds a language column name and checks that it exists. copyToRoundStat() has its own list of ABBREV, NAME and FIELDSIZE, then a second list for the language columns, then a separate line for DISPLAYNAME. statFieldEditable() names the four fields ABBREV, NAME, FIELDSIZE and CALCULATED once more. If a further translated field became editable, a maintainer would have to find all three places, and missing the copy would let the player and round lists drift apart without any error.

I therefore want two small constant tables in the unnamed namespace. One has a row for each page: its code type, whether it shows a formula, whether it is writable for sport 0, and the text for a failed save. The other has a row for each field the user may change: which flag governs it, whether it has language columns, whether it goes to the round list, and which computed column shows it. The code that now decides these things itself reads the rows instead.

The header already publishes StatPageCodeTypes and SavedStatPages, and I have to leave both alone. That means the page table repeats the code types and implies the number of saved pages, and a repeated fact can go stale. I close that gap at compile time: a constexpr function compares each row's code type with StatPageCodeTypes, and checks that a row has a save phrase exactly when its position is below SavedStatPages. A static_assert on its result turns any disagreement into a build error rather than a list that is quietly left out of save().

I considered leaving the code types out of the table and indexing both arrays side by side. It would be shorter, but the table would then rest on an unstated order, which is the weakness ListPhrases has today. With the code type in each row, a reader can see which list a row describes, and the compiler can verify it.

PlayerPage and RoundPage stay. They still answer a different question, namely which data set receives the post handlers and which one receives the copy. Those two roles belong to single lists and are not properties that several pages share, so a column for them would only obscure the code.

The formula text moves into a function of its own, because the lambda currently mixes the page test, the empty test, the translation and the fallback. The behaviour is kept as it is: a null or empty formula gives an empty text, a translatable one goes through StatFormulaToAbbrevs with the brackets "{}", and one that throws is shown as stored in capitals. For example, if translating "stat1/stat2" on the team match page throws, the row shows "STAT1/STAT2" both under the present lines and under the new ones. The round, competition and team season pages still get the FORMULA field, with an empty text, because stats() promises that field on every list.

For a posted player statistic, take language "FR" and a NAME changed from "Goals" to "Buts". Today the handler sees that NAME differs from its old value, fills NAME_FR if the list has that column, and sets DISPLAYNAME to "Buts". The new function walks the field table, skips FIELDSIZE and CALCULATED because they are not translated, finds NAME changed and does the same two assignments. ABBREV is unchanged, so ABBREV_FR is left alone, and a translation that deliberately differs survives the post of another field.

The copy to the round row then transfers the same set as before: NAME, ABBREV and FIELDSIZE, the two language columns where both lists have them, and DISPLAYNAME taken from NAME. CALCULATED is editable but is not copied today, and the table states that openly with a false in its row. I do not want to start copying it, since that would change stored data, which a restructuring has no business doing.

One detail does shift. The present code assigns ABBREV, NAME and FIELDSIZE first, then the language columns, then DISPLAYNAME. Walking the table assigns NAME with its language column and DISPLAYNAME, then ABBREV with its own, then FIELDSIZE. All of this happens between round.edit() and round.post(), so the posted row holds the same values. Only a follower of the round list's single field changes could see the difference, and I know of no reason for one to depend on it.

statFieldEditable() keeps its early refusal through statPageEditable() and its upper-casing of the field name. After that it looks the field up and answers from the rule: abbrevEdit_ for ABBREV, nameEdit_ for NAME, and true for the other two. So "calculated" on page 0 of sport 0 gives true before and after, while "CODEID" matches no row and gives false. The sport form uses this answer to choose between an editable and a read-only column, so an exact match matters here.

In save(), the loop now runs over all the page rows and skips those without a phrase. If the competition list fails to apply, the present loop reports "updating competition stats" from position 3 of ListPhrases, and the new loop takes the same text from the row with code type -7. The team season row has a null phrase and is skipped, just as the bound skips it now. The order of the lists is unchanged, which matters because applying the player list can still post a pending edit, whose copy must reach the round list before that list is written.

The alternative I weighed longest was a small class for each page with virtual functions for the formula, the write rule and the phrase. It would need storage that the header does not provide, and it would turn a handful of booleans and texts into five types. Constant rows are enough for differences that are pure data, and they can be checked at compile time, which objects of that kind could not offer as simply.

A test should pin down the parts that a wrong table entry would break. For sport 0 it should post a changed NAME and ABBREV in a language other than "EN" and compare the round row of the same CODEID, including both language columns and DISPLAYNAME, and confirm that CALCULATED is not carried over. It should also ask statFieldEditable() for all four fields in lower case and for one unknown field, and provoke a failure in a saved list to check the phrase. The agreement with the header needs no test, because the build already refuses a mismatch.

@@ -21,14 +21,115 @@
 
 namespace {
 
-// What each saved list's failure is called.
-const char *const ListPhrases[SavedStatPages] = {"updating player match stats", "updating team match stats",
-                                                 "updating round stats", "updating competition stats"};
+// What sets one statistic page apart from the others.
+struct StatPageSpec {
+    int codeType;
+    bool showsFormula;       // FORMULA holds the season formula; empty on the other pages
+    bool writableForSport0;  // for any other sport every page is read-only
+    const char *savePhrase;  // what a failure to save the list is called; null when it is not saved
+};
+
+// In the order of StatPageCodeTypes.
+constexpr std::array<StatPageSpec, StatPageCodeTypes.size()> StatPageSpecs = {{
+    {-4, true, true, "updating player match stats"},
+    {-5, true, false, "updating team match stats"},
+    {-6, false, true, "updating round stats"},
+    {-7, false, false, "updating competition stats"},
+    {-8, false, false, nullptr},
+}};
+
+// Whether the table agrees with the code types and the number of saved pages in the header.
+constexpr bool StatPageSpecsMatchHeader()
+{
+    for (size_t page = 0; page < StatPageSpecs.size(); ++page) {
+        if (StatPageSpecs[page].codeType != StatPageCodeTypes[page])
+            return false;
+        if ((StatPageSpecs[page].savePhrase != nullptr) != (int(page) < SavedStatPages))
+            return false;
+    }
+    return true;
+}
+static_assert(StatPageSpecsMatchHeader(), "StatPageSpecs must follow StatPageCodeTypes and SavedStatPages");
 
 // Positions in stats_ and StatPageCodeTypes, not code types: 0 stands for code type -4 and 2 for
 // -6.
 constexpr int PlayerPage = 0;
 constexpr int RoundPage = 2;
+
+// What decides whether the user may change a field: a flag of the first statistic, or nothing.
+enum class StatFieldRule { ByNameEdit, ByAbbrevEdit, Always };
+
+// A field of the player match statistics that the user may change.
+struct StatFieldSpec {
+    const char *name;
+    StatFieldRule rule;
+    bool translated;      // has a column per language too, as NAME has NAME_FR
+    bool copiedToRound;   // goes to the round statistic of the same number
+    const char *shownAs;  // the column the select computes from it; null when there is none
+};
+
+constexpr StatFieldSpec StatFieldSpecs[] = {
+    {"NAME", StatFieldRule::ByNameEdit, true, true, "DISPLAYNAME"},
+    {"ABBREV", StatFieldRule::ByAbbrevEdit, true, true, nullptr},
+    {"FIELDSIZE", StatFieldRule::Always, false, true, nullptr},
+    {"CALCULATED", StatFieldRule::Always, false, false, nullptr},
+};
+
+// "NAME" and "FR" give "NAME_FR".
+QString LanguageColumn(const char *field, const QString &language)
+{
+    return QString::fromLatin1(field) + QLatin1Char('_') + language;
+}
+
+// The text of FORMULA for a stored season formula.
+QString ShownFormula(db::Transaction &tr, const QVariant &formula, int sportId, int codeType,
+                     const QString &language)
+{
+    if (formula.isNull() || formula.toString().isEmpty())
+        return {};
+    // A formula that cannot be translated is shown as stored, in capitals, so one bad formula does
+    // not keep the list from opening.
+    try {
+        return StatFormulaToAbbrevs(tr, formula.toString(), sportId, codeType, QStringLiteral("{}"), language);
+    } catch (const std::exception &) {
+        return formula.toString().toUpper();
+    }
+}
+
+// Carries each changed text of the row being posted to its language column and to the column that
+// shows it. An unchanged text is left out, so posting another field leaves a differing translation
+// alone.
+void CarryTypedTexts(db::DataSet &ds, const QString &language)
+{
+    for (const StatFieldSpec &spec : StatFieldSpecs) {
+        const QString field = QString::fromLatin1(spec.name);
+        if (!spec.translated || ds.value(field) == ds.oldValue(field))
+            continue;
+        const QString column = LanguageColumn(spec.name, language);
+        if (ds.fieldIndex(column) >= 0)
+            ds.setValue(column, ds.value(field));
+        // Computed by the select, so it would keep the old text on screen unless it is set here.
+        if (spec.shownAs)
+            ds.setValue(QString::fromLatin1(spec.shownAs), ds.value(field));
+    }
+}
+
+// Fills the round row being edited from the current player row. The round list has no beforePost
+// handler of its own, so the language columns and DISPLAYNAME are set here too.
+void CopyStatFields(const db::DataSet &player, db::DataSet &round, const QString &language)
+{
+    for (const StatFieldSpec &spec : StatFieldSpecs) {
+        if (!spec.copiedToRound)
+            continue;
+        const QString field = QString::fromLatin1(spec.name);
+        round.setValue(field, player.value(field));
+        const QString column = LanguageColumn(spec.name, language);
+        if (spec.translated && round.fieldIndex(column) >= 0 && player.fieldIndex(column) >= 0)
+            round.setValue(column, player.value(column));
+        if (spec.shownAs)
+            round.setValue(QString::fromLatin1(spec.shownAs), player.value(field));
+    }
+}
 
 } // namespace
 
@@ -87,37 +188,28 @@
     sport_.setCachedUpdates(true);
 
     for (size_t page = 0; page < stats_.size(); ++page) {
-        const int codeType = StatPageCodeTypes[page];
+        const StatPageSpec &spec = StatPageSpecs[page];
         auto ds = std::make_unique<db::DataSet>(tr_);
         ds->setName(QStringLiteral("FIBStatsQuery%1").arg(page + 1));
         ds->setSelectSql(QStringLiteral("Select Coalesce(s.name_%1,s.name) as Displayname,s.* from StatCodes s\n"
                                         "where SportID=:SportID and  CodeType=%2\n"
                                         "Order by CodeID")
                              .arg(language_)
-                             .arg(codeType));
+                             .arg(spec.codeType));
         ds->setParam(QStringLiteral("SportID"), sportId_);
         ds->setUpdateTable(QStringLiteral("STATCODES"), {QStringLiteral("UNIQUEID")});
         // The round page is writable although statPageEditable() refuses it to the user:
         // copyToRoundStat() posts into it. For a sport other than 0 all five lists are read-only.
-        const bool writable = sportId_ == 0 && (int(page) == PlayerPage || int(page) == RoundPage);
+        const bool writable = sportId_ == 0 && spec.writableForSport0;
         ds->setUpdateMode(writable ? db::UpdateMode::Edit : db::UpdateMode::ReadOnly);
         ds->setCachedUpdates(true);
         ds->setCalculatedFields(
             {QStringLiteral("FORMULA")},
-            [this, codeType](db::CalcRow &row) {
-                // The match statistics show their formula; the other pages have none to show.
-                const QVariant formula = row.value(QStringLiteral("SEASONSTATSQL"));
+            [this, spec](db::CalcRow &row) {
                 QString shown;
-                if ((codeType == -4 || codeType == -5) && !formula.isNull() && !formula.toString().isEmpty()) {
-                    // A formula that cannot be translated is shown as stored, in capitals, so one
-                    // bad formula does not keep the list from opening.
-                    try {
-                        shown = StatFormulaToAbbrevs(formulaTr_, formula.toString(), sportId_, codeType,
-                                                     QStringLiteral("{}"), language_);
-                    } catch (const std::exception &) {
-                        shown = formula.toString().toUpper();
-                    }
-                }
+                if (spec.showsFormula)
+                    shown = ShownFormula(formulaTr_, row.value(QStringLiteral("SEASONSTATSQL")), sportId_,
+                                         spec.codeType, language_);
                 row.setValue(QStringLiteral("FORMULA"), shown);
             },
             db::FieldType::VarChar, 2000);
@@ -126,23 +218,7 @@
 
     db::DataSet &player = *stats_[PlayerPage];
     // A name typed is the name shown in every language column the list reads.
-    player.beforePost = [this](db::DataSet &ds) {
-        // Only a changed name is carried over, so posting another field leaves a differing
-        // translation alone. With "FR", a new NAME also goes to NAME_FR.
-        if (ds.value(QStringLiteral("NAME")) != ds.oldValue(QStringLiteral("NAME"))) {
-            const QString lang = QStringLiteral("NAME_") + language_;
-            if (ds.fieldIndex(lang) >= 0)
-                ds.setValue(lang, ds.value(QStringLiteral("NAME")));
-            // DISPLAYNAME is computed by the select, so it would keep the old text on screen
-            // unless it is set here.
-            ds.setValue(QStringLiteral("DISPLAYNAME"), ds.value(QStringLiteral("NAME")));
-        }
-        if (ds.value(QStringLiteral("ABBREV")) != ds.oldValue(QStringLiteral("ABBREV"))) {
-            const QString lang = QStringLiteral("ABBREV_") + language_;
-            if (ds.fieldIndex(lang) >= 0)
-                ds.setValue(lang, ds.value(QStringLiteral("ABBREV")));
-        }
-    };
+    player.beforePost = [this](db::DataSet &ds) { CarryTypedTexts(ds, language_); };
     // Runs after the post, when beforePost has already filled the language columns that are copied
     // on.
     player.afterPost = [this](db::DataSet &) { copyToRoundStat(); };
@@ -175,11 +251,19 @@
     if (!statPageEditable(page))
         return false;
     const QString f = field.toUpper();
-    if (f == QLatin1String("ABBREV"))
-        return abbrevEdit_;
-    if (f == QLatin1String("NAME"))
-        return nameEdit_;
-    return f == QLatin1String("FIELDSIZE") || f == QLatin1String("CALCULATED");
+    for (const StatFieldSpec &spec : StatFieldSpecs) {
+        if (f != QLatin1String(spec.name))
+            continue;
+        switch (spec.rule) {
+        case StatFieldRule::ByNameEdit:
+            return nameEdit_;
+        case StatFieldRule::ByAbbrevEdit:
+            return abbrevEdit_;
+        case StatFieldRule::Always:
+            return true;
+        }
+    }
+    return false;
 }
 
 void TSportEditor::copyToRoundStat()
@@ -194,16 +278,7 @@
     if (code.isNull() || !round.locate(QStringLiteral("CODEID"), code))
         return;
     round.edit();
-    for (const char *name : {"ABBREV", "NAME", "FIELDSIZE"}) {
-        const QString field = QString::fromLatin1(name);
-        round.setValue(field, player.value(field));
-    }
-    // The round list has no beforePost handler of its own, so the language columns and DISPLAYNAME
-    // must be set here too.
-    for (const QString &field : {QStringLiteral("NAME_") + language_, QStringLiteral("ABBREV_") + language_})
-        if (round.fieldIndex(field) >= 0 && player.fieldIndex(field) >= 0)
-            round.setValue(field, player.value(field));
-    round.setValue(QStringLiteral("DISPLAYNAME"), player.value(QStringLiteral("NAME")));
+    CopyStatFields(player, round, language_);
     round.post();
 }
 
@@ -231,12 +306,15 @@
     } catch (const std::exception &e) {
         return fail(QStringLiteral("Saving sport data"), e);
     }
-    // Stops before page 4, the team season statistics, which have no entry in ListPhrases either.
-    for (int page = 0; page < SavedStatPages; ++page) {
+    for (size_t page = 0; page < StatPageSpecs.size(); ++page) {
+        // The team season statistics have no phrase, because they are not saved.
+        const char *const phrase = StatPageSpecs[page].savePhrase;
+        if (!phrase)
+            continue;
         try {
-            stats_[size_t(page)]->applyUpdates();
+            stats_[page]->applyUpdates();
         } catch (const std::exception &e) {
-            return fail(QString::fromLatin1(ListPhrases[page]), e);
+            return fail(QString::fromLatin1(phrase), e);
         }
     }
     try {
